In the review page's detail pane, the four facts (provider, expiry, annual cost, renewal) always stand beside their labels, however narrow the pane is. The labels keep their full width, so the values get only what remains. A value wraps between words only, so a long provider name in that remainder loses its end without any sign.

When a word of any value does not fit beside the labels, show all four labels above their values, so that the values get the whole width. Where everything fits, the pane should look as it does today. The choice should follow resizing, a new item and font changes.

The constructor puts each fact in one row of m_grid, with the label in column 0 and the value in column 1. Only column 1 has a stretch, and the horizontal spacing is 17. That arrangement is decided once and does not depend on the width of the pane. It is fine in a wide pane, but it has no answer for a narrow one.

The cause lies in how the two columns share a small width. A label is a plain QLabel without word wrap, so its minimum width is its whole text and column 0 never gives way. The value labels wrap, but a QLabel with word wrap breaks only at line-break opportunities. A provider name without spaces therefore cannot continue on a second line, and whatever passes the edge of the value label is cut.

Some numbers make this concrete. Take a viewport 200 px wide. The margin of ReviewDetailPanel is 22 on each side, which leaves 156 px. If the widest label takes 70 px, the value column gets 156 - 70 - 17 = 69 px. A provider whose name is one 110 px word shows its first 69 px and loses the other 41, although the pane has room for the whole word.

The room is there if the label moves out of the way. With each label above its value, the value gets all 156 px and the 110 px name shows in full. At a viewport of 400 px the value column is 356 - 70 - 17 = 269 px, so the same name fits beside its label and the present arrangement should stay.

I consider three other ways. A fixed breakpoint on the pane's width would be simpler, but it would stack short values that fit and could still cut long ones, and it would ignore the font size. Putting invisible break characters into the values would let them wrap anywhere, but the values can be selected for copying, and those characters would travel with the copied text. A QFormLayout has a policy that wraps rows, but m_grid is declared as a QGridLayout in the header, which I want to leave alone. Measuring the content and moving the same labels within the same grid avoids these drawbacks.

The measurement has to agree with the way the label wraps. Splitting at white space would be wrong for an amount whose currency symbol is joined to the number by a no-break space, because the label keeps those together. QTextBoundaryFinder in its Line mode gives the places where a line may break, so widestWord measures the pieces between them. It trims each piece first, because a space at the end of a line may hang over the edge without hiding anything. An empty value has no pieces and measures 0.

factsFitBeside takes the widest label, subtracts it and the grid's own horizontal spacing from the available width, and compares every value's widest piece with the result. The comparison is strict, so a word exactly as wide as the column still counts as fitting. One value that does not fit stacks all four facts. Mixing the two arrangements within one list would break the alignment that makes it easy to scan.

For the stacked form, placeFacts uses rows 2 × fact and 2 × fact + 1, both in column 1. Column 0 is then empty and takes neither width nor spacing, and column 1 already has the stretch. The grid has a single vertical spacing, and 10 px between a label and its own value would look the same as the gap between two facts. I therefore set the spacing to 2 and give every label after the first a top margin of 8. A label sits close to its value, and the facts stay 10 px apart in both forms. Going back sets the margins to 0 and the spacing to 10.

The grid itself can say which arrangement it has, so no new member is needed. Only the side-by-side form puts anything at row 0, column 0, and itemAtPosition returns null there in the stacked form. fitFacts compares that with the wanted form and moves the labels only when the two differ, so dragging the pane's edge costs a few short text measurements and rarely a relayout.

Three things can change the answer, and each needs its own call. resizeEvent changes the available width. showItem changes the values, so its call comes after the loop that sets the texts. applyStyle changes the fonts of labels and values, so its call comes after the last setFont. If the first measurement happens before the panel has its real size, the facts may be stacked at first, and the next resizeEvent corrects that.

I also check whether the choice could flip back and forth with the vertical scroll bar. Stacking makes the content taller, which can bring the bar in and make the viewport narrower, and a narrower viewport only favours stacking further. Going side by side makes the content shorter, which can only remove the bar and widen the viewport. Each change supports itself, so the choice settles.

The labels and values are the same widgets before and after a move. They keep their parent, object names and buddies, so the link between a label and its value survives, and so do the accessible names that showItem sets. Text selected in a value should also stay selected while the pane is resized, because nothing is built anew. Code that looks up a value by object name, such as review-provider, finds the same widget in both forms.

There is one limit to state plainly. A single word wider than the whole column is still cut when stacked, because the value labels still wrap between words only. In the first example that means a word over 156 px instead of one over 69 px. Lifting that limit would need a different kind of widget for the values, which is a separate decision.

A test should show an item whose provider is one long word in a narrow panel, and check that each value's top lies below its label's bottom and that the value is at least as wide as the word. Widening the panel should bring label and value back to the same top, and narrowing it again should stack them again. At the narrow size, showing an item with short values should go back to the side-by-side form when they fit, and a larger font at a fixed width should be able to cause the stacking. The expected widths should come from font metrics, because pixel sizes depend on the installed fonts.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -138,6 +139,78 @@
     return label;
 }
 
+// Gap between one fact and the next, the same whether the labels stand beside or above the values.
+constexpr int factGap = 10;
+// Gap between a label and the value under it; smaller than factGap, so the two read as a pair.
+constexpr int factPairGap = 2;
+
+// Width of the widest piece of the text that word wrap keeps on one line.
+qreal widestWord(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // The finder knows the same break opportunities as the label's wrapping; a no-break space, for
+    // example, is none.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space before a break may hang over the edge, so it does not count.
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// Whether every word of every value fits in what the label column leaves of the available width.
+bool factsFitBeside(const QGridLayout* grid, const QList<QLabel*>& labels, const QList<QLabel*>& values,
+                    int available)
+{
+    int labelColumn = 0;
+    for (const QLabel* label : labels)
+        labelColumn = qMax(labelColumn, label->sizeHint().width());
+    const int valueColumn = available - labelColumn - grid->horizontalSpacing();
+    for (const QLabel* value : values) {
+        if (widestWord(value->text(), value->font()) > valueColumn)
+            return false;
+    }
+    return true;
+}
+
+// Puts each label beside its value, or above it when stacked. The widgets themselves are kept, and
+// with them their names, buddies and selected text.
+void placeFacts(QGridLayout* grid, const QList<QLabel*>& labels, const QList<QLabel*>& values, bool stacked)
+{
+    // All of them leave the grid first, so no cell holds two widgets on the way.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        grid->removeWidget(labels.at(i));
+        grid->removeWidget(values.at(i));
+    }
+    grid->setVerticalSpacing(stacked ? factPairGap : factGap);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const int fact = int(i);
+        // The grid has one vertical spacing; the margin adds what is missing between two facts.
+        labels.at(i)->setContentsMargins(0, stacked && fact > 0 ? factGap - factPairGap : 0, 0, 0);
+        if (stacked) {
+            // Both in the stretching column: the empty first one takes neither width nor spacing.
+            grid->addWidget(labels.at(i), 2 * fact, 1, Qt::AlignLeft | Qt::AlignTop);
+            grid->addWidget(values.at(i), 2 * fact + 1, 1, Qt::AlignTop);
+        } else {
+            grid->addWidget(labels.at(i), fact, 0, Qt::AlignLeft | Qt::AlignTop);
+            grid->addWidget(values.at(i), fact, 1, Qt::AlignTop);
+        }
+    }
+}
+
+// Chooses the arrangement for the available width and moves the facts only when it differs.
+void fitFacts(QGridLayout* grid, const QList<QLabel*>& labels, const QList<QLabel*>& values, int available)
+{
+    const bool stacked = !factsFitBeside(grid, labels, values, available);
+    // Only labels beside their values use the first column.
+    const bool isStacked = grid->itemAtPosition(0, 0) == nullptr;
+    if (stacked != isStacked)
+        placeFacts(grid, labels, values, stacked);
+}
+
 // Empties a layout and every layout nested inside it. Widgets are taken out of the layout one item
 // at a time until takeAt returns nothing.
 void clear(QLayout* layout)
@@ -219,8 +292,8 @@
     m_column->addWidget(AppArtwork::divider(m_content));
 
     m_grid = new QGridLayout;
+    // The vertical spacing depends on the arrangement, so placeFacts sets it.
     m_grid->setHorizontalSpacing(17);
-    m_grid->setVerticalSpacing(10);
     // The labels and object names pair by row, in the same order as the values list in showItem:
     // provider, expiry, annual cost, renewal.
     const QStringList labels = {QStringLiteral("Provedor"), QStringLiteral("Vencimento"),
@@ -235,13 +308,12 @@
         value->setObjectName(names.at(row));
         // The buddy ties each label to its value for accessibility and mnemonics.
         label->setBuddy(value);
-        m_grid->addWidget(label, int(row), 0, Qt::AlignLeft | Qt::AlignTop);
-        m_grid->addWidget(value, int(row), 1, Qt::AlignTop);
-        // m_fieldLabels and m_values share their indexes, which both showItem and applyStyle rely
-        // on.
+        // m_fieldLabels and m_values share their indexes, which showItem and placeFacts rely on.
         m_fieldLabels.append(label);
         m_values.append(value);
     }
+    // Side by side to begin with; fitFacts stacks them where the pane is too narrow for a value.
+    placeFacts(m_grid, m_fieldLabels, m_values, false);
     m_grid->setColumnStretch(1, 1);
     m_column->addLayout(m_grid);
 
@@ -304,6 +376,8 @@
         m_values.at(row)->setAccessibleName(m_fieldLabels.at(row)->text() + QStringLiteral(": ") +
                                             values.at(row));
     }
+    // The new values may have longer or shorter words than the last ones.
+    fitFacts(m_grid, m_fieldLabels, m_values, viewport()->width() - 2 * margin);
     // rebuildActions reads m_item and m_details, so it must run after both are assigned above.
     if (reshape)
         rebuildActions();
@@ -426,7 +500,9 @@
 void ReviewDetailPanel::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    // Resizing changes the viewport width, so the choice between row and column is made again.
+    // Resizing changes the viewport width, so the arrangement of the facts and the choice between
+    // row and column for the buttons are made again.
+    fitFacts(m_grid, m_fieldLabels, m_values, viewport()->width() - 2 * margin);
     fitActions();
 }
 
@@ -465,6 +541,8 @@
         label->setFont(callout(font()));
     for (QLabel* value : std::as_const(m_values))
         value->setFont(callout(font()));
+    // Measured with the fonts just set: a larger one may leave a value too little room.
+    fitFacts(m_grid, m_fieldLabels, m_values, viewport()->width() - 2 * margin);
 
     const ReviewReason reason = m_item ? m_item->reason : ReviewReason::missingDate;
     const QColor tint =
